The first load of the KPI cards row can end in three ways: a read failed, the snapshot was written, or the write failed. Each way spells out the same closing steps for itself: clear the loading state, redraw texts and amounts, rearrange the cards, announce the end. The order of these steps matters, so a change made to one copy but not the others would leave the cards on dots or skip the signal. Please have the closing steps stated once for all three endings. Cards, amounts, log messages, signals and the rule for when a snapshot is written must stay as they are.

The end of the load is spread over two functions. When `oneDone()` has counted the last read and `failed_` is set, it logs that the snapshot is not written, then clears `loading_`, calls `retranslate()` and `arrange()` and emits `loaded()`. When nothing failed, it calls `writeSnapshot()`, whose success handler runs those same four statements, and whose failure handler logs a message and runs them again. That makes three copies of one sequence.

The sequence is not arbitrary. The comment at the top of the file says that `loading_` decides whether amounts or dots appear and has to be cleared before `retranslate()` runs. Someone who adds a step or reorders the statements has to do so in three places, and a slip in one of them shows up only on that path. Two of the three paths need a failing read or a failing write, so they are the ones least likely to be noticed by hand.

The most obvious remedy is a private member function for the closing steps. It would need a declaration in the class header, though, and the steps belong to one moment of one load. A lambda inside a single function is enough, provided that every ending passes through that function. At present that is not so, because the failed-read ending sits in `oneDone()` and the other two sit in `writeSnapshot()`.

So I move the failed-read branch into `writeSnapshot()` and define `finish` there, ahead of the branch. `oneDone()` is then left with what its name says: it records a failure, counts down, and calls `writeSnapshot()` when the count is used up. The alternative of keeping the branch in `oneDone()` and sharing a lambda only between the two handlers would still leave two copies, which is the same weakness on a smaller scale.

The price is that `writeSnapshot()` is now also entered when nothing will be written. I accept that, because the check on `failed_` comes before the figures are copied and before any job starts, and it returns after `finish()`. The comment above the function has to say this plainly, since the name alone suggests an unconditional write. The comments on `oneDone()` and at the top of the file also need mending, because the latter says that `oneDone()` itself may finish the load.

There is a small simplification in the background job too. Its lambda returns `true` only so that the success handler has a `bool` to receive, and that handler ignores it. `AsyncRun::run` accepts work that returns nothing and then calls the success handler without arguments. The job can therefore just call `kpis.writeSnapshot(figures, now)`, and `finish` can be passed directly as the success handler. An exception from the write still goes to the failure handler.

Take a load in which the customer debit read fails and the other four succeed. The calls to `oneDone()` bring `pending_` from 5 to 0, and `failed_` is true whichever read came last. Under the present lines, `oneDone()` logs "Financial snapshot not written: a figure could not be read", runs the four statements and returns without a write. Under the new lines, `oneDone()` calls `writeSnapshot()`, which logs that same text, calls `finish()` and returns before it starts a job. The result is one warning about the snapshot, one `loaded()` and no event in both cases.

Now take a load in which all five reads succeed but the write throws an error with the message "disk full". Today the failure handler logs "Failed to emit financial snapshot: disk full" and then runs its own copy of the closing steps. Afterwards the handler logs the same line and calls `finish()`, so a cash balance of 250 appears as an amount just as it does now. If the write succeeds, `finish` runs alone, and the cards keep their dots until that moment, as before.

Lifetime deserves a look, since `finish` is a local variable and the handlers run after `writeSnapshot()` has returned. The failure handler captures it by value, and `AsyncRun` stores its own copy of the success handler, so neither refers to the ended stack frame. `finish` itself captures only `this`, as the present handlers do, and `AsyncRun` runs neither handler once the receiver is destroyed. The job still receives its own copy of the figures and the time, and it does not touch `finish`.

Tests should pin down the three endings: after a failed read, a successful write and a failed write, `isLoading()` is false, `loaded()` has been emitted exactly once and the cards show amounts instead of dots. The failed-read case should also check that no snapshot event exists, because that condition is the one that moves between functions. The dashboard tests already compare card values such as "SAR 250", and those expectations should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Reads the set-up check and four money figures in the background, shows them on the cards and
  * writes one snapshot once all five reads have succeeded. The first show starts load(); each read
- * ends in oneDone(), which counts down and either finishes the load or hands over to
- * writeSnapshot(). Two methods redraw the row from its members: retranslate() fills in texts and
+ * ends in oneDone(), which counts down and then hands over to writeSnapshot(), the one place where
+ * the load ends. Two methods redraw the row from its members: retranslate() fills in texts and
  * amounts, and arrange() chooses the cards and places them in the grid. loading_ decides whether
  * amounts or dots appear, so it has to be cleared before retranslate() runs. The two partial
  * reloads stay outside the countdown and end with their own signal.
@@ -208,53 +208,45 @@
 
 // Runs once for each of the five reads. The first four calls bring pending_ from 5 down to 1 and
 // return; the fifth brings it to 0 and goes on. failed_ stays set once any read has failed,
-// whichever one comes last.
+// whichever one comes last, and writeSnapshot() decides by it whether there is anything to write.
 void KpiCardsRow::oneDone(bool ok)
 {
     if (!ok) failed_ = true;
     if (--pending_ > 0) return;
-    if (failed_) {
-        // A failed read's 0 is no figure: the snapshot of this load is left out.
-        Log::warn(QStringLiteral("Financial snapshot not written: a figure could not be read"));
-        // The load ends here without a write. The cards leave the dots and show what figures_
-        // holds, and the configuration that was read can now change which cards appear.
+    writeSnapshot();
+}
+
+// The last step of a load, run once all five reads have ended. The snapshot is written only when
+// none of them failed; the cards then keep their dots until the write has ended. Every way out
+// goes through finish.
+void KpiCardsRow::writeSnapshot()
+{
+    // Ends the load. The cards leave the dots and show what figures_ holds, and the configuration
+    // that was read can now change which cards appear. loading_ is cleared first, since
+    // retranslate() goes by it.
+    const auto finish = [this] {
         loading_ = false;
         retranslate();
         arrange();
         Q_EMIT loaded();
+    };
+    if (failed_) {
+        // A failed read's 0 is no figure: the snapshot of this load is left out.
+        Log::warn(QStringLiteral("Financial snapshot not written: a figure could not be read"));
+        finish();
         return;
     }
-    writeSnapshot();
-}
-
-// The last step of a load in which every read succeeded. The cards keep their dots until the write
-// has ended, and both handlers then finish the load in the same way.
-void KpiCardsRow::writeSnapshot()
-{
     // The job gets its own copy of the figures, so a cash reload that changes figures_ meanwhile
     // cannot alter what is being written.
     const KpiFigures::Snapshot figures = figures_;
     const QDateTime now = Clock::now();
     track(AsyncRun::run(
-        this,
-        [&kpis = services_.kpis, figures, now] {
-            kpis.writeSnapshot(figures, now);
-            return true;
-        },
-        [this](bool) {
-            loading_ = false;
-            retranslate();
-            arrange();
-            Q_EMIT loaded();
-        },
-        [this](const QString& message) {
+        this, [&kpis = services_.kpis, figures, now] { kpis.writeSnapshot(figures, now); }, finish,
+        [finish](const QString& message) {
             // The figures themselves were read, so a failed write is only logged and the cards
             // show their amounts as usual.
             Log::warn(QStringLiteral("Failed to emit financial snapshot: ") + message);
-            loading_ = false;
-            retranslate();
-            arrange();
-            Q_EMIT loaded();
+            finish();
         }));
 }
 
